A simple light can change its radius or colour once, or flash at random, but it cannot breathe. A level author who wants a steady swing has to send a fresh process command at every turn. A running process also has no command that simply ends it. Please add the text commands `pulse_radius` and `pulse_color`, which take the same words as `process_radius` and `process_color` and swing between the present value and the target until replaced. The duration covers one direction, and durations too short to schedule safely are refused. Please also add `stop_process`, which leaves the light as the process last set it. Existing commands keep their results.

Today the light has two linear processes and a flash. For a colour or radius process, `start_process` schedules one `msg_light_event` at the end time. When that event arrives, `event_connect` advances the change to the due time and sets `process_kind` to `no_process`. The light then rests at its target, and nothing in these lines can send it back. A swinging lamp therefore needs a new command from outside at every turn.

Take a light of radius 2 that gets `process_radius 5 1.5` at game time 10000. The rate is 3 / 1500 = 0.002 per millisecond, and the event is due at 11500. At 10500 the radius is 3, at 11500 it is 5, and it stays 5. A line starting with `pulse_radius` finds no entry in `simple_light_commands` today, so it should end in the type's unknown-command report.

With the pulse, the same light given `pulse_radius 5 1.5` behaves identically up to 11500. At that event the rate becomes -0.002 and the next event is scheduled for 13000. At 12000 the radius is 4, and at 13000 it is 2 again, apart from float rounding. There the sign flips once more.

The existing end event is the natural place to turn. It is delivered at its due time even when the light's room is not drawn, and `advance_process` is called with `event_now()`, not with the frame's time. If one slow frame spans several legs, each turn still happens at its own due time. The next due time is counted from `event_now()`, so a late frame does not stretch the swing.

I considered reflecting the value at its bounds inside `advance_process` instead. For the radius that would work, because two of the three entries of `process_rate` are free to hold the bounds. A colour uses all three entries for its rates, so its bounds would need storage that the element lacks. Turning by event needs only the length of one leg, and it serves both values through the same linear code.

The leg length has to be kept somewhere, because every turn schedules the next one. I want to leave the element's layout alone, so a pulse keeps it in `flash_bound`. Only a flash gives that member its other meaning, and one element runs one process at a time, so the two uses cannot meet. The member is an integer, so I truncate the leg to whole milliseconds first and compute the rates from the truncated length. The rate and the event then agree exactly on how long a leg lasts.

A short leg needs care. A one-shot process tolerates a duration of 0, since `rate_to` returns 0 and the event simply ends it. A pulse with a leg of 0 would schedule its successor at the same moment again and again. I refuse legs below 10 ms, which are shorter than a usual frame anyway. The comparison is written so that NaN fails it too, and an upper limit keeps the conversion to a 32-bit integer defined.

For `pulse_color` I want exactly the target syntax of `process_color`: either the name of a light2 chunk or three numbers, followed by the duration. That parsing is delicate, because the line may be read twice through `local`, so a second copy would be a poor idea. I move it into `read_colour_target`, which leaves `local` standing just before the duration. The message prefix comes from its `where` argument, so `process_color` reports the same codes and texts as before. The temporary chunk connection is now let go before the duration is read, which is safe because the colour has already been copied out.

The new commands reuse the report codes of their one-shot counterparts. The faults are the same ones, and the prefix in the text tells which command failed. The alternative is to pick fresh numbers, but I would first have to check that they are free across the whole program. An unsuitable leg length shares its code with the negative duration for the same reason, with a message of its own.

A growing radius raises a question about the carrier. `frame_step` is driven by the rooms in which the carrier's sphere is registered, so a light that swings beyond that sphere could miss rooms it reaches. When a radius pulse starts, I widen the sphere to the larger of the present radius and the target. At each turn I check it again, in case a command such as `add_radius` has raised the value meanwhile. The sphere is only widened by this, never narrowed, so at worst it covers more than needed after the pulse has stopped. Static lights are left out.

Commands given during a pulse act as they do during a radius process: they change the record, and the process carries on from the new value. If `add_radius 1` arrives during the swing between 2 and 5, the later swing runs between 3 and 6. This follows from applying increments, and I prefer it to a pulse that fights the author's commands. The price is that an author can push the low end below zero, which the one-shot radius process allows too.

`stop_process` goes through `start_process` with `no_process`. That flushes the pending event and clears the kind, so neither a pulse nor a flash can continue. It does not advance the value first, in line with the rule already written in `start_process` that a replaced process stops where its last advance left it. A stopped flash may therefore leave the light dark, and the author can follow with `on`. If no process has ever been started, the command does nothing, and it avoids constructing the timer just for that.

Scheduling a new event from inside the handler of the one being delivered should be an ordinary use of the event control, but that is worth confirming. The clock shift needs no new code on this side, because `process_time` already moves by the shifted amount. The queued turn presumably moves with it, as the end event of a one-shot process must.

A test should start the radius swing from 2 to 5 and check 3 after 500 ms, 5 at the first event, 4 after another 500 ms and 2 at the second event, with a small tolerance. It should check a colour pulse given both by name and by numbers, and the refusal of a duration of 0. It should also check that `stop_process` leaves no queued event and that the value no longer moves. The program's process test already drives `advance_process` directly at 500 and 1500 ms after the start, and it should pass unchanged because the linear arithmetic is the same.

@@ -5,7 +5,8 @@
  * to the game time, copies the carrier's place into the light and hands it to scene_control.
  * Static lights take another path: a flag on the record switches them, and they are neither moved
  * nor added per frame. Commands and processes change the same record, so a command given during a
- * process alters what the process continues from.
+ * process alters what the process continues from. A pulse is a process without an end: the event
+ * that ends another process turns the pulse round at its target, and again at its start.
  */
 #include "elements/world/simple_light_element.h"
 
@@ -36,6 +37,46 @@
 // is switched through its switched_off bit, while another light takes the carrier's place and is
 // entered into the frame by frame_step.
 bool is_static(const scene_light* light) { return (light->flags & scene_light::static_light) != 0; }
+
+// ---- pulses -------------------------------------------------------------------------
+
+// Two more process kinds, numbered after those of simple_light_element. A pulse keeps the length of
+// one leg, in whole milliseconds, in `flash_bound`: a flash and a pulse never run together, and a
+// colour needs all three rates for itself.
+constexpr std::uint32_t colour_pulse = simple_light_element::flash_process + 1;
+constexpr std::uint32_t radius_pulse = simple_light_element::flash_process + 2;
+
+// The shortest leg in milliseconds. The event at the end of a leg schedules the next one, so legs
+// of 0 would follow each other at the same moment without end.
+constexpr float shortest_leg = 10.0f;
+
+bool is_pulse(std::uint32_t kind) { return kind == colour_pulse || kind == radius_pulse; }
+
+// The kinds that end or turn round at a time known in advance; a flash does neither.
+bool has_event(std::uint32_t kind) {
+  return kind == simple_light_element::colour_process || kind == simple_light_element::radius_process ||
+         is_pulse(kind);
+}
+
+void schedule_process_event(simple_light_element* self, float time) {
+  const command message[1] = {command_word(std::int32_t{msg_light_event})};
+  event_control.schedule_message(&self->process_timer, time, message, 1);
+}
+
+// Widens the carrier's sphere to `radius`, so that the rooms which a pulse reaches at its largest
+// report to the light as well. The sphere is never narrowed here.
+void cover_radius(simple_light_element* self, float radius) {
+  if (!is_static(self->light) && radius > self->carrier.get_radius()) self->carrier.set_radius(radius);
+}
+
+// Starts the next leg at the due time of the event that ended the last one. A leg from 2 to 5 in
+// 1500 ms has the rate 0.002, and the leg back has -0.002.
+void turn_pulse(simple_light_element* self) {
+  for (float& r : self->process_rate) r = -r;
+  // A command given during the leg may have raised the radius above what the start allowed for.
+  if (self->process_kind == radius_pulse) cover_radius(self, self->light->radius);
+  schedule_process_event(self, event_now() + static_cast<float>(self->flash_bound));
+}
 
 // ---- text commands ------------------------------------------------------------------
 
@@ -176,6 +217,23 @@
   return duration == 0.0f ? 0.0f : (target - present) * (1.0f / duration);
 }
 
+// The length of one leg of a pulse in whole milliseconds, or the report. The test is negated so that
+// it refuses NaN too, and its upper limit lets the leg fit the 32 bits of `flash_bound`.
+float read_leg(simple_light_element* self, command_line* line, const char* missing_code, const char* length_code,
+               const char* where) {
+  const float leg = std::trunc(read_duration(self, line, missing_code, length_code, where));
+  if (!(leg >= shortest_leg && leg < 2147483648.0f))
+    element_fatal_format(&self->head, &simple_light_type.frame, length_code, "%s: Nem megfelelo az idötartam !",
+                         where);
+  return leg;
+}
+
+// Like start_process, the caller fills `process_rate` afterwards.
+void start_pulse(simple_light_element* self, std::uint32_t kind, float leg) {
+  self->start_process(kind, leg);
+  self->flash_bound = static_cast<std::int32_t>(leg);
+}
+
 // Only sets up the change; frame_step and the end event carry it out. The rate is measured from
 // the radius the light has now, so after an interrupted process the new one sets out from where
 // the old one stopped.
@@ -190,15 +248,29 @@
   return 0;
 }
 
-std::int32_t process_process_color(void* unit, command_line* line) {
-  simple_light_element* self = light_of(unit);
-  need_light(self, "E1020", "process_process_color: Meg nincs definialva a fenyforras !");
+// Swings the radius between its present value and the target; the duration is that of one leg. The
+// faults are those of process_radius and have its codes, while the text names this command.
+std::int32_t process_pulse_radius(void* unit, command_line* line) {
+  simple_light_element* self = light_of(unit);
+  need_light(self, "E1019", "process_pulse_radius: Meg nincs definialva a fenyforras !");
+  float target = 0.0f;
+  if (!line->next_float(&target)) self->fatal("E4077", "process_pulse_radius: Nincs megadva a sugar !");
+  const float leg = read_leg(self, line, "E4078", "E4079", "process_pulse_radius");
+  start_pulse(self, radius_pulse, leg);
+  self->process_rate[0] = rate_to(target, self->light->radius, leg);
+  cover_radius(self, std::fmax(self->light->radius, target));
+  return 0;
+}
+
+// The colour that a colour process or pulse runs to. `local` takes the rest of the line and is left
+// standing just before the duration; `where` names the command in the reports.
+vector read_colour_target(simple_light_element* self, command_line* line, command_line& local, const char* where) {
   char* rest = nullptr;
   // The rest of the line is kept as text because it may be parsed twice through `local`: first as
   // a chunk name and, if that finds no light, from its beginning as numbers.
   if (!line->get_rest(&rest))
-    self->fatal("E4515", "process_process_color: Nincs a parancsnak semmilyen paraméter sem megadva !");
-  command_line local;
+    element_fatal_format(&self->head, &simple_light_type.frame, "E4515",
+                         "%s: Nincs a parancsnak semmilyen paraméter sem megadva !", where);
   local.construct();
   local.add(rest);
   char first[element_text_size];
@@ -225,17 +297,43 @@
     float* parts[3] = {&target.x, &target.y, &target.z};
     static const char* const codes[3] = {"E4516", "E4517", "E4518"};
     for (int i = 0; i < 3; ++i)
-      if (!local.next_float(parts[i])) self->fatal(codes[i], "process_process_color: Nincs megadva jol a szin (r,g,b) !");
-  }
-  const float duration = read_duration(self, &local, "E4080", "E4081", "process_process_color");
-  self->start_process(simple_light_element::colour_process, duration);
+      if (!local.next_float(parts[i]))
+        element_fatal_format(&self->head, &simple_light_type.frame, codes[i],
+                             "%s: Nincs megadva jol a szin (r,g,b) !", where);
+  }
+  named.destroy();
+  return target;
+}
+
+void set_colour_rates(simple_light_element* self, const vector& target, float duration) {
   const vector& c = self->light->color;
   // Each part has its own rate over the same duration, so all three arrive together. From 1, 0, 0
   // to 0, 0.5, 0 in 1000 ms the rates are -0.001, 0.0005 and 0.
   self->process_rate[0] = rate_to(target.x, c.x, duration);
   self->process_rate[1] = rate_to(target.y, c.y, duration);
   self->process_rate[2] = rate_to(target.z, c.z, duration);
-  named.destroy();
+}
+
+std::int32_t process_process_color(void* unit, command_line* line) {
+  simple_light_element* self = light_of(unit);
+  need_light(self, "E1020", "process_process_color: Meg nincs definialva a fenyforras !");
+  command_line local;
+  const vector target = read_colour_target(self, line, local, "process_process_color");
+  const float duration = read_duration(self, &local, "E4080", "E4081", "process_process_color");
+  self->start_process(simple_light_element::colour_process, duration);
+  set_colour_rates(self, target, duration);
+  return 0;
+}
+
+// Swings the colour between its present value and the target, given as for process_color.
+std::int32_t process_pulse_color(void* unit, command_line* line) {
+  simple_light_element* self = light_of(unit);
+  need_light(self, "E1020", "process_pulse_color: Meg nincs definialva a fenyforras !");
+  command_line local;
+  const vector target = read_colour_target(self, line, local, "process_pulse_color");
+  const float leg = read_leg(self, &local, "E4080", "E4081", "process_pulse_color");
+  start_pulse(self, colour_pulse, leg);
+  set_colour_rates(self, target, leg);
   return 0;
 }
 
@@ -269,10 +367,18 @@
   // not be below it.
   if (timer <= 0.0f) self->fatal("E4085", "process_process_flash: Negativ vagy nulla a random idözitö !");
   // A flash has no end time, so the 0 is not used and no event is scheduled. It runs on until
-  // another process takes its place or the element is destructed.
+  // another process takes its place, "stop_process" ends it or the element is destructed.
   self->start_process(simple_light_element::flash_process, 0.0f);
   self->process_rate[0] = timer * 1000.0f;
   self->flash_bound = flash_bound_of(value);
+  return 0;
+}
+
+// The light keeps the radius, the colour and the on state that the process last gave it, so a
+// stopped flash may leave it dark. Without a timer no process has ever run, and none is made here.
+std::int32_t process_stop_process(void* unit, command_line*) {
+  simple_light_element* self = light_of(unit);
+  if (self->process_timer_made == 1) self->start_process(simple_light_element::no_process, 0.0f);
   return 0;
 }
 
@@ -294,6 +400,9 @@
     {"process_radius", &process_process_radius},
     {"process_color", &process_process_color},
     {"process_flash", &process_process_flash},
+    {"pulse_radius", &process_pulse_radius},
+    {"pulse_color", &process_pulse_color},
+    {"stop_process", &process_stop_process},
     {"terminate", &process_terminate},
     {nullptr, nullptr},
 };
@@ -422,13 +531,9 @@
   // The running process stops where its last advance left it.
   if (process_kind != no_process) process_timer.flush();
   process_kind = kind;
-  // These two kinds need an end event: started at 10000 with a duration of 1500, it is due at
-  // 11500. The event finishes the change even if the light's room is not drawn meanwhile, when no
-  // frame_step runs.
-  if (kind == colour_process || kind == radius_process) {
-    const command message[1] = {command_word(std::int32_t{msg_light_event})};
-    event_control.schedule_message(&process_timer, now() + duration, message, 1);
-  }
+  // Started at 10000 with a duration of 1500, the event is due at 11500. It finishes the change, or
+  // turns a pulse round, even if the light's room is not drawn meanwhile, when no frame_step runs.
+  if (has_event(kind)) schedule_process_event(this, now() + duration);
   if (kind != no_process) process_time = now();
 }
 
@@ -440,10 +545,12 @@
   process_time = time;
   switch (process_kind) {
     case colour_process:
+    case colour_pulse:
       light->color = vector{light->color.x + elapsed * process_rate[0], light->color.y + elapsed * process_rate[1],
                             light->color.z + elapsed * process_rate[2]};
       return;
     case radius_process:
+    case radius_pulse:
       light->radius += elapsed * process_rate[0];
       return;
     case flash_process:
@@ -571,10 +678,13 @@
       self->fatal("E1011", "event_connect: Tul sok egyideju esemeny erkezett !");
     case msg_light_event:
       // Advances to the event's due time, not the frame's: for an end at 11500 the change stops at
-      // 11500 even if a later frame follows. Clearing the kind afterwards keeps frame_step from
-      // adding anything beyond the target.
+      // 11500 even if a later frame follows. A pulse starts its way back from there; for the other
+      // kinds, clearing the kind keeps frame_step from adding anything beyond the target.
       self->advance_process(event_now());
-      self->process_kind = no_process;
+      if (is_pulse(self->process_kind))
+        turn_pulse(self);
+      else
+        self->process_kind = no_process;
       return 0;
     default:
       self->fatal("E5101", "event_connect: Nem kiertekelheto command !");
